The registry operation tests can miss an operation that reports success without making its change. The grant cases compare the reported result and the access list, but never look for the key or value concerned. Creating a key without needing a grant would therefore pass even if nothing were created. I want those cases to check what is really in the registry after the operation and after a commit. I also want coverage of which keys a creation makes and takes back, and of a failed change leaving behind neither its own key nor damage to earlier operations. The stacked-grant, delete-and-recreate and unreadable-key tests should confirm their outcomes too.

The weakness is easiest to see in the loop over the grant cases. After Execute it compares the returned bool with c.done, then compares the access list of "key" with c.loosened, then rolls back and compares snapshots. After the second Execute and Commit it compares only the access list again, and then cleans up. Nothing there asks whether the value was written, the key created or the key deleted.

Take the case that creates "key\\new" where the parent refuses only the right in 0x2. It expects done to be true and loosened to be false. Suppose CreateRegKeyOperation returned true and did nothing. The bool would match, the access list would be unchanged as expected, and the snapshot after RollbackAll would equal the one taken before, because nothing ever happened. Every present check passes. With an expectation that "key\\new" exists, the same broken operation gives false against true immediately after Execute, and again after Commit.

The change cases have the same hole in a milder form. For SetDword on "key", the access list must change, so a completely idle operation would be caught. An operation that loosened the key and then skipped the write would still pass. I therefore want the value itself compared. For kOne the stored text is "4:" followed by the bytes 1, 0, 0, 0, since ReadValue gives the type in hexadecimal, a colon and the bytes.

I add the expectations to the table as data: a key to look for, whether it exists afterwards, and whether "key" ends up holding the value "v". The alternative is to switch on the kind of operation inside the loop, but make is an opaque function, so the loop would need a second description of each case anyway. Keeping the expectation beside the operation lets a reader check a row on its own. The flag for the value defaults to false, so the rows that write no value need not mention it.

To test existence I use KeySecurity, which reports "error 2" for a missing key; the test of the unreadable key already relies on that text for a deleted one. This suits the grant cases better than opening the key for reading, because some of these keys deny reading on purpose. An access error would give a different text, so a key that is merely closed to us still counts as existing. KeyExists wraps that comparison in the fixture.

Reading the value needs more care. In the first case the access list denies KA to everyone, and once the operation is destroyed that denial is back, so an immediate read could fail for the wrong reason. The loop already calls SetKeySecurity with kOpenKey for every case not using kLockedKey, before deleting the key. I read "v" right after that call. SetKeySecurity creates a missing key, so the existence check has to come before it; for a deleted key the later read then finds a new key without the value and gives "none", which is what those rows expect.

The two kLockedKey cases cannot be opened that way, but they also expect the operation to fail. For any case with done false, the state after Commit must equal the snapshot in before, because Execute rolls back a failed operation together with what it spawned and leaves the transaction's list as it was. Comparing the whole snapshot is stronger than looking for a single value, and it needs no extra right on the locked key beyond what the snapshot after RollbackAll already takes.

The first table has a related gap. Its failing row uses a value name of 16384 characters, one more than the registry allows, but on "k", which already exists. A change on a missing key first creates that key through a spawned operation, and nothing verifies that this preparation disappears when the write fails. A row for "absent\\a" with the same long name covers it. The condition after Commit currently compares snapshots only when a value that was never there is being removed; I widen it to include any row that is not done, so both failing rows are compared after Commit as well as after RollbackAll.

Creation deserves a test of its own, because CreateRegKeyOperation promises more than one key's presence: it makes whatever keys are missing on the way and takes back the topmost one with everything below. For "there\\a\\b\\c" with "there" present, exactly three key entries should appear in the snapshot, and removing them from the copy must give back the earlier snapshot. A value then set under "c\\below" must vanish on rollback. The "other\\d" case does the same where the topmost missing key lies directly below the test key.

The opposite edge matters just as much. When "there\\a" already exists, creating it succeeds without making anything, so rolling back must leave it in place, including a subkey written afterwards. An implementation that always deleted the named key on rollback would destroy data that belongs to someone else. The last part of the creation test pins this down by comparing the snapshots on both sides of RollbackAll.

The other new test puts a failing change after three successful operations: a value set, a key created and a key deleted. After the failure the registry must still look as it did once those three were done, and "absent" must not exist. It then runs once with RollbackAll and once with Commit. The first must return to the starting snapshot, the second must keep the state reached before the failure. This catches both a failed Execute that takes back too much and one that breaks the later rollback.

StackedGrantsAreTakenBackInReverse currently checks only the access list of "key" once its transaction has ended. I add the result itself: with keep true, both "key" and "key\\new" hold the stored value; with keep false, neither does and "key\\new" is gone. The restored access list allows KR to everyone and denies only 0x6, so reading "key" at that point is permitted. Leaving the block without RollbackAll is what commits, so this also checks that destroying a transaction keeps its changes.

The test that deletes "k" and writes to it again depends on the key having really been deleted and made anew. I check that "k" is missing before the last change, and that afterwards it has the new REG_EXPAND_SZ text while "added" and "k\\sub" are absent. Without these checks, the final snapshot comparison could succeed for a sequence in which the deletion did nothing. The test of the unreadable key, in turn, ends with a restored key; I close it again, delete it and let the transaction commit, so that the deletion is also checked when it is kept.

A small Stored helper now spells the text that ReadValue returns, and the first table uses it in place of its own format call, so the new expectations and the old one cannot drift apart. The existing comparisons all stay, and the widened condition only compares more rows. What still has to be confirmed by a run is that "error 2" is also what a key with a missing parent reports; the registry calls probably answer that way in both situations, since they do not distinguish a missing path from a missing last key.

@@ -24,6 +24,13 @@
 constexpr DWORD kOne = 1;
 constexpr DWORD kNoValue = ChangeRegValueOperation::kNoValue;
 constexpr wchar_t kOpenKey[] = L"O:BAG:BAD:(A;;KA;;;BA)";
+// One character more than the registry allows in the name of a value.
+constexpr size_t kTooLongName = 16384;
+
+// What ReadValue returns for a value of |type| that holds |bytes|.
+std::string Stored(DWORD type, const std::string& bytes) {
+  return base::StringPrintf("%lx:", type) + bytes;
+}
 
 // The bytes of |text| as REG_SZ stores them, terminating NUL included.
 std::string Wide(const wchar_t* text) {
@@ -33,6 +40,20 @@
 
 class RegistryOperationTest : public OperationTest {
  protected:
+  // True also for a key that cannot be opened.
+  bool KeyExists(const base::string16& key) const {
+    return KeySecurity(key) != "error 2";
+  }
+  // What ReadValue returns for the value that SetDword sets.
+  static std::string StoredOne() {
+    return Stored(REG_DWORD, std::string("\1\0\0\0", 4));
+  }
+  // A change that fails, because of the name of its value.
+  std::unique_ptr<Operation> FailingChange(const wchar_t* key) {
+    return std::make_unique<ChangeRegValueOperation>(
+        HKEY_CURRENT_USER, Key(key), base::string16(kTooLongName, L'n'), &kOne,
+        REG_DWORD, sizeof(kOne));
+  }
   std::unique_ptr<Operation> SetDword(const wchar_t* key) {
     return std::make_unique<ChangeRegValueOperation>(
         HKEY_CURRENT_USER, Key(key), L"v", &kOne, REG_DWORD, sizeof(kOne));
@@ -72,7 +93,11 @@
       // Nothing to remove under a missing key, and nothing created.
       {L"missing\\a\\b", L"v", false, 0, "", kNoValue, ""},
       {L"missing\\a\\b", L"v", false, 0, "", REG_SZ, Wide(L"x")},
-      {L"k", base::string16(16384, L'n'), false, 0, "", REG_SZ, "", false},
+      {L"k", base::string16(kTooLongName, L'n'), false, 0, "", REG_SZ, "",
+       false},
+      // A failed change does not leave the key created for it either.
+      {L"absent\\a", base::string16(kTooLongName, L'n'), false, 0, "", REG_SZ,
+       "", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.name.substr(0, 9));
@@ -82,7 +107,7 @@
     const std::string new_value =
         !c.done || c.new_type == kNoValue
             ? "none"
-            : base::StringPrintf("%lx:", c.new_type) + c.new_bytes;
+            : Stored(c.new_type, c.new_bytes);
     auto make = [&c, this] {
       return std::make_unique<ChangeRegValueOperation>(
           HKEY_CURRENT_USER, Key(c.key), c.name, c.new_bytes.data(), c.new_type,
@@ -97,7 +122,7 @@
     EXPECT_EQ(c.done, transaction.Execute(make()));
     transaction.Commit();
     EXPECT_EQ(new_value, ReadValue(c.key, c.name));
-    if (!c.had_value && c.new_type == kNoValue) {
+    if (!c.done || (!c.had_value && c.new_type == kNoValue)) {
       EXPECT_EQ(before, TakeSnapshot());
     }
   }
@@ -113,24 +138,36 @@
     std::function<std::unique_ptr<Operation>()> make;
     bool done;
     bool loosened;
+    // A key to look for after the operation, and whether it is there then.
+    const wchar_t* key;
+    bool exists;
+    // Whether "key" then holds the value that SetDword sets.
+    bool has_value = false;
   } kCases[] = {
       {L"O:BAG:BAD:(D;;KA;;;WD)", false, [&] { return SetDword(L"key"); }, true,
-       true},
-      {kOpenKey, true, [&] { return SetDword(L"key"); }, true, true},
-      {kLockedKey, false, [&] { return SetDword(L"key"); }, false, false},
+       true, L"key", true, true},
+      {kOpenKey, true, [&] { return SetDword(L"key"); }, true, true, L"key",
+       true, true},
+      {kLockedKey, false, [&] { return SetDword(L"key"); }, false, false,
+       L"key", true},
       // Creating needs only the right to create subkeys.
       {L"O:BAG:BAD:(D;;0x2;;;WD)(A;;KA;;;WD)", false,
-       [&] { return CreateKey(L"key\\new"); }, true, false},
+       [&] { return CreateKey(L"key\\new"); }, true, false, L"key\\new", true},
       {L"O:BAG:BAD:(D;;0x4;;;WD)(A;;KA;;;WD)", false,
-       [&] { return CreateKey(L"key\\new\\newer"); }, true, true},
-      {kOpenKey, false, [&] { return CreateKey(L"key"); }, true, false},
+       [&] { return CreateKey(L"key\\new\\newer"); }, true, true,
+       L"key\\new\\newer", true},
+      {kOpenKey, false, [&] { return CreateKey(L"key"); }, true, false, L"key",
+       true},
       // Deleted: no access list left to compare.
       {L"O:BAG:BAD:(D;;SD;;;WD)(A;;KA;;;WD)", false,
-       [&] { return DeleteKey(L"key"); }, true, true},
-      {kLockedKey, false, [&] { return DeleteKey(L""); }, false, false},
+       [&] { return DeleteKey(L"key"); }, true, true, L"key", false},
+      {kLockedKey, false, [&] { return DeleteKey(L""); }, false, false, L"key",
+       true},
       // Opened, but the check says no.
-      {kOpenKey, true, [&] { return DeleteKey(L"key"); }, true, true},
-      {kOpenKey, false, [&] { return DeleteKey(L"missing"); }, true, false},
+      {kOpenKey, true, [&] { return DeleteKey(L"key"); }, true, true, L"key",
+       false},
+      {kOpenKey, false, [&] { return DeleteKey(L"missing"); }, true, false,
+       L"missing", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.security << " " << c.denied_by_check);
@@ -145,17 +182,89 @@
     Transaction transaction;
     EXPECT_EQ(c.done, transaction.Execute(c.make()));
     EXPECT_EQ(c.loosened, security != KeySecurity(L"key"));
+    EXPECT_EQ(c.exists, KeyExists(c.key));
     transaction.RollbackAll();
     EXPECT_EQ(before, TakeSnapshot());
 
     EXPECT_EQ(c.done, transaction.Execute(c.make()));
     transaction.Commit();
+    EXPECT_EQ(c.exists, KeyExists(c.key));
+    if (!c.done) {
+      EXPECT_EQ(before, TakeSnapshot());
+    }
     if (KeySecurity(L"key").find("error") == std::string::npos) {
       EXPECT_EQ(security, KeySecurity(L"key"));
     }
-    if (c.security != kLockedKey)
+    if (c.security != kLockedKey) {
+      // Makes the key readable; a deleted one is created anew, empty.
       SetKeySecurity(L"key", kOpenKey);
+      EXPECT_EQ(c.has_value ? StoredOne() : "none", ReadValue(L"key", L"v"));
+    }
     ::SHDeleteKeyW(HKEY_CURRENT_USER, Key(L"key").c_str());
+  }
+}
+
+// A creation makes the missing keys and nothing else. Rolling it back
+// deletes the topmost key it made, with whatever was put below since, but
+// no key that was there before.
+TEST_F(RegistryOperationTest, CreationTakesBackExactlyTheKeysItMade) {
+  const struct {
+    const wchar_t* key;
+    std::vector<base::string16> made;
+  } kCases[] = {
+      {L"there\\one", {L"there\\one"}},
+      {L"there\\a\\b\\c", {L"there\\a", L"there\\a\\b", L"there\\a\\b\\c"}},
+      {L"other\\d", {L"other", L"other\\d"}},
+  };
+  SetValue(L"there", L"v", REG_SZ, Wide(L"old"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.key);
+    const Snapshot before = TakeSnapshot();
+    Transaction transaction;
+    ASSERT_TRUE(transaction.Execute(CreateKey(c.key)));
+    Snapshot created = TakeSnapshot();
+    for (const base::string16& key : c.made)
+      EXPECT_EQ(1u, created.erase(L"key " + key));
+    EXPECT_EQ(before, created);
+    SetValue(base::string16(c.key) + L"\\below", L"w", REG_SZ, Wide(L"below"));
+    transaction.RollbackAll();
+    EXPECT_EQ(before, TakeSnapshot());
+
+    ASSERT_TRUE(transaction.Execute(CreateKey(c.key)));
+    transaction.Commit();
+    EXPECT_TRUE(KeyExists(c.key));
+  }
+
+  // Nothing is missing any more, so nothing is taken back.
+  Transaction transaction;
+  ASSERT_TRUE(transaction.Execute(CreateKey(L"there\\a")));
+  SetValue(L"there\\a\\below", L"w", REG_SZ, Wide(L"below"));
+  const Snapshot before = TakeSnapshot();
+  transaction.RollbackAll();
+  EXPECT_EQ(before, TakeSnapshot());
+}
+
+// An operation that fails takes back its own preparations only: the
+// operations before it stay done, and can still be kept or rolled back.
+TEST_F(RegistryOperationTest, AFailedOperationLeavesTheOnesBeforeIt) {
+  SetValue(L"k", L"w", REG_SZ, Wide(L"old"));
+  SetValue(L"gone\\sub", L"w", REG_SZ, Wide(L"sub"));
+  const Snapshot before = TakeSnapshot();
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    Transaction transaction;
+    ASSERT_TRUE(transaction.Execute(SetDword(L"k")));
+    ASSERT_TRUE(transaction.Execute(CreateKey(L"new\\key")));
+    ASSERT_TRUE(transaction.Execute(DeleteKey(L"gone")));
+    const Snapshot done = TakeSnapshot();
+    EXPECT_FALSE(transaction.Execute(FailingChange(L"absent\\a")));
+    EXPECT_FALSE(KeyExists(L"absent"));
+    EXPECT_EQ(done, TakeSnapshot());
+    if (keep)
+      transaction.Commit();
+    else
+      transaction.RollbackAll();
+    EXPECT_EQ(keep ? done : before, TakeSnapshot());
   }
 }
 
@@ -176,6 +285,10 @@
       if (!keep)
         transaction.RollbackAll();
     }
+    const std::string left = keep ? StoredOne() : "none";
+    EXPECT_EQ(left, ReadValue(L"key", L"v"));
+    EXPECT_EQ(left, ReadValue(L"key\\new", L"v"));
+    EXPECT_EQ(keep, KeyExists(L"key\\new"));
     EXPECT_EQ(security, KeySecurity(L"key"));
   }
   SetKeySecurity(L"key", kOpenKey);
@@ -198,7 +311,11 @@
   ASSERT_TRUE(transaction.Execute(change(L"removed", kNoValue)));
   ASSERT_TRUE(transaction.Execute(change(L"added", REG_BINARY)));
   ASSERT_TRUE(transaction.Execute(DeleteKey(L"k")));
+  EXPECT_FALSE(KeyExists(L"k"));
   ASSERT_TRUE(transaction.Execute(change(L"changed", REG_EXPAND_SZ)));
+  EXPECT_EQ(Stored(REG_EXPAND_SZ, Wide(L"new")), ReadValue(L"k", L"changed"));
+  EXPECT_EQ("none", ReadValue(L"k", L"added"));
+  EXPECT_FALSE(KeyExists(L"k\\sub"));
   transaction.RollbackAll();
   EXPECT_EQ(before, TakeSnapshot());
 }
@@ -262,6 +379,15 @@
   for (const wchar_t* key : {L"key hidden", L"key hidden\\sub"})
     expected[key] = opened[key];
   EXPECT_EQ(expected, opened);
+
+  // Closed again and deleted for good.
+  for (const wchar_t* key : {L"hidden\\sub", L"hidden"})
+    SetKeySecurity(key, kUnreadable);
+  {
+    Transaction transaction;
+    ASSERT_TRUE(transaction.Execute(DeleteKey(L"hidden")));
+  }
+  EXPECT_FALSE(KeyExists(L"hidden"));
 }
 
 }  // namespace
